The sharing tests leave much of the desktop chooser's side unchecked. They never look at the announcement that a request has ended, although a chooser has to know that a stale request closed before the new one opened. They also never run a share card through the desktop service, so a card deleted too early, or left behind, would go unnoticed. Please cover both. Please also cover saves that fail because the card is gone, the target is a folder or the target is not a local file: existing files must survive, and the user must be able to try again. Keep the existing checks.

The desktop service has two signals. `requested` opens the app's chooser, and `completed` says that a request is over. The tests here listen to the first one only. `desktopShareWaitsForTheChooser` connects a `QSignalSpy` to `requested`, reads the id from it, and then judges the end of the share by a flag that the coroutine sets. That shows that the caller of `share()` is released, but it says nothing about what the chooser is told.

The gap matters most in `aNewShareEndsAStaleOne`. It counts finished coroutines and checks that one request is still open. Suppose the service announced request 2 first and the end of request 1 afterwards. The counter would still reach 1 and `openRequests()` would still be 1, so the test would pass. A chooser that closes when it hears `completed` could then close the dialog it has just opened for the new picture. The service's own description says that a new request first completes any request still open, so the order is part of its contract and can be pinned down.

Two separate spies would not settle this, because each one counts its own signal and neither knows which signal came first. I want a single record that both signals write to. For two shares in a row it should read `requested 1`, `completed 1`, `requested 2`, and `completed 2` should follow once the second request is answered. With the order reversed, the comparison fails at the second entry and prints that entry of both lists.

That record needs connections made before `share()` is called, since the signal comes during the call. The same requirement already makes several tests repeat three lines: a `RecordingClipboard`, a `DesktopShareService` and a spy on `requested`. I put these into one small struct, `Chooser`, together with the record. Its member order carries the lifetime rule that `desktopShareWaitsForTheChooser` explains in a comment today: the clipboard is declared before the service, which keeps a reference to it, so it is destroyed later. The list of announcements comes first for a similar reason, because the lambdas connected to the service write to it.

I considered making `Chooser` answer requests by itself, with a setting for save, copy or cancel. I decided against it. These tests are about the moments between the announcement and the answer, and an automatic answer would hide them. The struct therefore only listens and gives the id of the latest request, while each test still calls `saveTo`, `copyToClipboard` or `complete` itself. In the existing tests I bind references named `service`, `requested` and `clipboard` to its members where they are needed, so the checks that follow keep their wording.

In `desktopShareWaitsForTheChooser` the record also covers calls that should have no effect. The test already completes `id + 1` and sees that the share goes on waiting. I add a second `complete(id)` after the request has ended. With the first id being 1, the record must then be exactly `requested 1` and `completed 1`. A `completed 2` from the foreign id, or a second `completed 1` from the repeated call, would make the list longer and fail the comparison. I also check that `requestFile(id)` is empty by then.

A stale chooser may also answer late. After the second share has displaced the first, I call `complete(1)`, run the event loop once, and expect the counter to stay at 1 and one request to stay open. I check `requestFile` for both ids as well: it must be empty for 1 and `/a.png` for 2. These checks come before `complete(2)`, because afterwards there is no open request that a wrong answer could harm.

The second gap lies between the two classes. `RecipeSharing` writes the card to a private file and deletes it when the share completes, while `DesktopShareService` reads that file whenever the user saves or copies. The card tests use the recording service, and the chooser tests share files they wrote themselves or made-up paths. Each side can be right on its own terms while the file disappears between them. I want a test with a real card, the real desktop service and the test playing the user.

That test has three rows: saved, copied and cancelled. In each one the card must still exist after the user's action and the task must still be unfinished, because saving and copying do not end a request. Only `complete(id)` ends it, and then the temporary folder must hold no file. For a picture of 54 by 96, the saved row expects an image of that size at the target after the card is gone, and the copied row expects the same size on the clipboard. The cancelled row expects a null image of size 0 by 0 at the target and no clipboard entry.

A separate test starts a second card while the first one is still waiting. The first share has to finish and delete its own file, and the second card's file has to remain, since its chooser has just opened. I compare the whole folder listing with the second file's name. That catches a leftover first card as well as a deletion that takes too much.

The third gap is a failed save. In `saveAndCopy` the shared picture is always written before the share starts, so the service is not tried with a card that has disappeared. I add rows for a missing card with a new name, a missing card with a name already taken, a target that is a folder, and a URL that is not a local file. In all four cases `saveTo` must return false. The folder it was aimed at must still list just `folder` and `old.png`, and `old.png` must still hold the bytes `old`. Copying is checked in the same rows: it must fail when the card is missing and work when the card is there.

Returning false is only half of what the user needs, because the chooser must be able to offer another place. The test therefore writes the card, saves again under the same id and compares the bytes of the new file with those of the card. This shows that a failed save leaves the request open. I compare bytes and not the image size, because the service promises to write the request's file and a re-encoded picture of the same size would not be that.

I leave out a source or target made unreadable through its permissions. Such a row depends on who runs the tests, because root ignores the mode bits, and it would pass or fail for the wrong reason. A missing file and a folder at the target fail for every user. For the URL that is not local I use a `qrc:` address, for which `toLocalFile()` gives an empty path, so the row needs no network.

The expectations come from what the service and `RecipeSharing` document, so I expect them to hold without any change to the program. The one assumption I make is that `completed` is emitted once for each request that really ends; the description of `complete`, which does nothing for a request that is not open, supports it. The comments at the top and above the class describe how the slots are grouped, so they have to mention the tests that join both classes.

@@ -1,6 +1,6 @@
 // Sharing a picture: the private temporary folder, the share card's own file
 // (written, handed over, removed), and the desktop's answer to a share (save,
-// copy, cancel).
+// copy, cancel), for any file and for the share card's own.
 
 #include "platform/appdirectories.h"
 #include "platform/shareservice.h"
@@ -65,13 +65,50 @@
     // array for both.
     bool m_had = false;
 };
+
+// Both helpers close the file on return, so the service never meets one that is still being
+// written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands where the app's chooser stands: it listens to the desktop's share service from before the
+// first share, because a request is announced during the call to share(). It only listens; the
+// tests give the answers themselves.
+struct Chooser {
+    // Both signals in the order they came ("requested 1", "completed 1"). A spy for each signal
+    // could not tell which of the two was first.
+    QStringList announced;
+    // Declared before the service, which is given a reference to it, so that it is destroyed
+    // after the service.
+    RecordingClipboard clipboard;
+    DesktopShareService service{clipboard};
+    QSignalSpy requested{&service, &DesktopShareService::requested};
+
+    Chooser() {
+        QObject::connect(&service, &DesktopShareService::requested, &service,
+                         [this](int id) { announced.append(QString("requested %1").arg(id)); });
+        QObject::connect(&service, &DesktopShareService::completed, &service,
+                         [this](int id) { announced.append(QString("completed %1").arg(id)); });
+    }
+
+    // The id of the latest request; there has to have been one.
+    [[nodiscard]] int currentId() const { return requested.last().at(0).toInt(); }
+};
 } // namespace
 
-// The slots come in two groups. Those for RecipeSharing use a recording share service and look at
+// The slots come in three groups. Those for RecipeSharing use a recording share service and look at
 // the file as the service received it; those for DesktopShareService play the chooser themselves,
-// taking the request's id from the requested signal and answering with saveTo, copyToClipboard or
-// complete. A slot ending in _data supplies rows to the slot of the same name, which runs once for
-// each row with fresh temporary folders.
+// taking the request's id from a Chooser and answering with saveTo, copyToClipboard or complete;
+// the last ones share a card of RecipeSharing through DesktopShareService. A slot ending in _data
+// supplies rows to the slot of the same name, which runs once for each row with fresh temporary
+// folders.
 class TestSharing : public QObject {
     Q_OBJECT
 
@@ -269,13 +306,9 @@
 
     // The desktop's chooser: the share waits for it, and whatever it does, the request ends.
     void desktopShareWaitsForTheChooser() {
-        // Declared before the service, which is given a reference to it, so that it is destroyed
-        // after the service.
-        RecordingClipboard clipboard;
-        DesktopShareService service(clipboard);
-        // Has to be connected before share() is called: the signal comes during that call, and a
-        // later spy would miss it.
-        QSignalSpy requested(&service, &DesktopShareService::requested);
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
+        const QSignalSpy& requested = chooser.requested;
         bool done = false;
         auto task = [](DesktopShareService& s, bool& flag) -> QCoro::Task<> {
             // The path names no file. Opening a request and asking for its suggested target work
@@ -300,12 +333,18 @@
         service.complete(id);
         QTRY_VERIFY(done);
         QCOMPARE(service.openRequests(), 0);
+        QCOMPARE(service.requestFile(id), QString());
+        // A chooser may report its end twice, for its button and for its closing. Neither that nor
+        // the foreign id above may be announced as the end of a request.
+        service.complete(id);
+        const QStringList expected{"requested 1", "completed 1"};
+        QCOMPARE(chooser.announced, expected);
     }
 
     // A chooser that went away without answering must not keep the next share waiting forever.
     void aNewShareEndsAStaleOne() {
-        RecordingClipboard clipboard;
-        DesktopShareService service(clipboard);
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
         // A counter and not a flag, as two coroutines report to it and the test has to tell one
         // ending from two.
         int done = 0;
@@ -322,8 +361,21 @@
         QCOMPARE(service.openRequests(), 1);
         // A new service numbers its requests from 1, so the stale share was 1 and the waiting one
         // is 2.
+        QCOMPARE(service.requestFile(1), QString());
+        QCOMPARE(service.requestFile(2), "/a.png");
+        // The stale request ends before the new one is announced. In the other order, a chooser
+        // that closes on completed would close the dialog it has just opened.
+        QStringList expected{"requested 1", "completed 1", "requested 2"};
+        QCOMPARE(chooser.announced, expected);
+        // A late answer to the stale request must not end the waiting one.
+        service.complete(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(done, 1);
+        QCOMPARE(service.openRequests(), 1);
         service.complete(2);
         QTRY_COMPARE(done, 2);
+        expected.append("completed 2");
+        QCOMPARE(chooser.announced, expected);
     }
 
     void saveAndCopy_data() {
@@ -341,13 +393,13 @@
         QDir(dir.path()).mkdir("out");
         const QString source = dir.filePath("card.png");
         QVERIFY(picture(6, 4).save(source, "PNG"));
-        RecordingClipboard clipboard;
-        DesktopShareService service(clipboard);
-        QSignalSpy requested(&service, &DesktopShareService::requested);
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
+        const RecordingClipboard& clipboard = chooser.clipboard;
         // Called without a wrapping coroutine: the task has already run as far as emitting the
         // signal, so the id can be read on the next line.
         auto task = service.share({source, "image/png", "Lemon Pasta", "lemon-pasta-square.png"});
-        const int id = requested.first().at(0).toInt();
+        const int id = chooser.currentId();
 
         const QString path = dir.filePath(target);
         QCOMPARE(service.saveTo(id, QUrl::fromLocalFile(path)), saved);
@@ -369,6 +421,52 @@
         // touched by the refused call.
         QVERIFY(!service.copyToClipboard(id)); // done with
         QCOMPARE(clipboard.entries().size(), 1);
+    }
+
+    // A save that cannot work says so, leaves the target's folder as it was, and keeps the request
+    // open, so that the user can try again.
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("cardThere"); // the shared file exists
+        QTest::addColumn<QString>("target"); // under "out"; empty: a URL that is no local file
+        QTest::newRow("card gone, a new name") << false << "new.png";
+        QTest::newRow("card gone, a name taken") << false << "old.png";
+        QTest::newRow("target is a folder") << true << "folder";
+        QTest::newRow("target is no local file") << true << "";
+    }
+    void failedSaveChangesNothing() {
+        QFETCH(bool, cardThere);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out + "/folder"));
+        QVERIFY(writeBytes(out + "/old.png", "old"));
+        const QString source = dir.filePath("card.png");
+        if (cardThere)
+            QVERIFY(picture(6, 4).save(source, "PNG"));
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
+        auto task = service.share({source, "image/png", "Lemon Pasta", "lemon-pasta-square.png"});
+        const int id = chooser.currentId();
+
+        const QUrl url = target.isEmpty() ? QUrl("qrc:/card.png") : QUrl::fromLocalFile(out + "/" + target);
+        QVERIFY(!service.saveTo(id, url));
+        // Hidden entries are listed too, so a temporary file of the write would show up.
+        const QStringList expected{"folder", "old.png"};
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+        QVERIFY(QFileInfo(out + "/folder").isDir());
+        QCOMPARE(bytesOf(out + "/old.png"), QByteArray("old"));
+        // Copying needs the card but no target, so only a missing card stops it.
+        QCOMPARE(service.copyToClipboard(id), cardThere);
+        QCOMPARE(chooser.clipboard.entries().size(), cardThere ? 1 : 0);
+
+        // The same request again, now with a card and a place that can be written.
+        QCOMPARE(service.openRequests(), 1);
+        QVERIFY(picture(6, 4).save(source, "PNG"));
+        QVERIFY(service.saveTo(id, QUrl::fromLocalFile(out + "/new.png")));
+        // Bytes and not the size, as the file is to be copied and not encoded anew.
+        QCOMPARE(bytesOf(out + "/new.png"), bytesOf(source));
+        service.complete(id);
+        QTRY_VERIFY(task.isReady());
     }
 
     // "Save image" writes the user's own file, where the dialog suggests or
@@ -429,11 +527,10 @@
             // depends on the umask of whoever runs the test.
             QVERIFY(::chmod(QFile::encodeName(old.fileName()).constData(), mode_t(before)) == 0);
         }
-        RecordingClipboard clipboard;
-        DesktopShareService service(clipboard);
-        QSignalSpy requested(&service, &DesktopShareService::requested);
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
         auto task = service.share({source, "image/png", "Lemon Pasta", "lemon-pasta-square.png"});
-        const int id = requested.first().at(0).toInt();
+        const int id = chooser.currentId();
         // fromLocalFile() escapes characters such as # and ?, which in a plain URL string would
         // begin a fragment or a query and cut the name short.
         const QUrl url = target.isEmpty() ? service.suggestedTarget(id) : QUrl::fromLocalFile(home.filePath(target));
@@ -463,6 +560,68 @@
         service.complete(id);
         QTRY_VERIFY(task.isReady());
     }
+
+    // The card's own file has to last as long as its request, because saving and copying read it
+    // only then; what the user took must outlast it.
+    void cardLastsAsLongAsItsRequest_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("saved") << "save";
+        QTest::newRow("copied") << "copy";
+        QTest::newRow("cancelled") << "cancel";
+    }
+    void cardLastsAsLongAsItsRequest() {
+        QFETCH(QString, answer);
+        TempAppDirectories directories;
+        QTemporaryDir out;
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
+        RecipeSharing sharing(service, directories);
+        auto task = sharing.shareImage(picture(54, 96), "story", "Lemon Pasta", "lemon-pasta-story.png");
+        QCOMPARE(chooser.requested.size(), 1);
+        const int id = chooser.currentId();
+        const QString card = service.requestFile(id);
+        QCOMPARE(QImage(card).size(), QSize(54, 96));
+
+        const QString target = out.filePath("card.png");
+        if (answer == "save")
+            QVERIFY(service.saveTo(id, QUrl::fromLocalFile(target)));
+        else if (answer == "copy")
+            QVERIFY(service.copyToClipboard(id));
+        // The user may still save and copy after the first answer, so the card stays.
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QVERIFY(QFile::exists(card));
+
+        service.complete(id);
+        awaitTask(std::move(task));
+        QCOMPARE(QDir(directories.temporaryPath()).entryList(QDir::Files), QStringList());
+        // A missing file loads as a null image of size 0 by 0.
+        QCOMPARE(QImage(target).size(), answer == "save" ? QSize(54, 96) : QSize(0, 0));
+        QCOMPARE(chooser.clipboard.entries().size(), answer == "copy" ? 1 : 0);
+        if (answer == "copy")
+            QCOMPARE(chooser.clipboard.entries().first().image.size(), QSize(54, 96));
+    }
+
+    // A second card ends the first one's request: the first file goes, and the second stays for
+    // the chooser that has just opened.
+    void aNewCardTakesTheStaleOneAway() {
+        TempAppDirectories directories;
+        Chooser chooser;
+        DesktopShareService& service = chooser.service;
+        RecipeSharing sharing(service, directories);
+        auto first = sharing.shareImage(picture(54, 96), "story", "A", "a-story.png");
+        const QString firstCard = service.requestFile(chooser.currentId());
+        auto second = sharing.shareImage(picture(60, 60), "square", "A", "a-square.png");
+        const QString secondCard = service.requestFile(chooser.currentId());
+        QVERIFY(firstCard != secondCard);
+        awaitTask(std::move(first));
+        QCOMPARE(QDir(directories.temporaryPath()).entryList(QDir::Files),
+                 QStringList{QFileInfo(secondCard).fileName()});
+        QCOMPARE(QImage(secondCard).size(), QSize(60, 60));
+        service.complete(chooser.currentId());
+        awaitTask(std::move(second));
+        QCOMPARE(QDir(directories.temporaryPath()).entryList(QDir::Files), QStringList());
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed: QImage works without one, and the event
